When generating a devnet genesis with -write-models, the command creates the directory and writes the model files before the genesis itself is accepted. If the run is then refused, for example for a bad -alloc value, it exits with an error but leaves files behind and has already announced them as written. A run refused for its genesis should leave the model directory untouched and print no "wrote model" line. Successful runs should write the same files and messages as today. If both the genesis and the directory are at fault, the genesis error is the one to report.

ApplyDevnetSettings does two jobs today, as its comment says: it applies the devnet-only settings to the TamberConfig, and it writes the model files. The first job only changes a configuration in memory. The second calls platform::MakeDirs on o.write_models, replaces one file per entry of tamber.ModelRegistry, and prints a "wrote model" line on err for each.

The trouble is where GenerateRoad calls it. The call comes right after the configuration is obtained, before genesis is even declared. The timestamp, the extra data, the gas limit and whatever else goes into the specification are filled in afterwards, and the hash is computed near the end. That hash can fail, and the function then returns hash.error(). The -alloc values are probably parsed in between too, with refusals of their own, since the specification they belong to does not exist at the time of the call.

So a refusal that has nothing to do with the models arrives after the disk has changed. The user gets an error, yet the directory exists, the files are in it, and the messages say they were written. Because platform::ReplaceFile puts a new file over an existing one, a directory that already held files under those names has had them replaced by a run that produced no genesis.

Take a devnet run with -model-registry, -write-models models and an -alloc whose amount is 0, which I expect the amount parsing to refuse. Under the present lines, models is created, every registry entry is written there as its hash plus ".bin", one line per entry goes to standard error, and only then does the refusal appear. Under the new lines, ApplyDevnetSettings touches only the configuration, the refusal returns from GenerateRoad before the writing step, and standard error carries no "wrote model" line.

The same run with a valid amount gives the same result as now. The settings are applied, the genesis is built and hashed, and then the directory is made and the files are written with the same names, contents and messages. The "wrote model" lines still precede the hash line, because hashLine is only filled in by GenerateRoad and is printed once the JSON is out.

The fix is to separate the two jobs. I move the directory creation and the loop into a function of their own, WriteModels, and call it from GenerateRoad directly after the check on the hash. ApplyDevnetSettings keeps its checks on the flags, including the refusal to write files for the launch registry, so a wrong combination of flags is still refused early. It no longer needs the FILE* parameter, since nothing in it prints any more.

I considered leaving the function whole and calling it later, but that cannot work. The configuration has to be complete before the genesis is assembled, because the genesis is derived from it: the difficulty, for one, comes from tamber.GenesisBits. Parsing the -alloc values ahead of the settings would be another way, but it would cover only that one kind of refusal, and the failing hash would still come after the files. Writing after the last refusal in GenerateRoad covers them together.

I also considered writing the models after the JSON has reached standard output. That is worse, because a full disk would then turn a run into a failure after its output was already delivered. It would also put allocations between the JSON and the hash line, and the comment above hashLine explains why nothing should be allocated there. Keeping the write inside GenerateRoad means a model that cannot be written still refuses the run before any JSON is returned.

The late call reads the registry through the tamber reference. That reference points into the object held by config, a local of GenerateRoad, so it stays valid until the function returns, whatever happens to genesis in the meantime. WriteModels takes it as a const reference because it only reads the entries. It also returns at once when o.write_models is empty, so GenerateRoad can call it unconditionally and a run without the flag does nothing there.

One visible order does change. With an unwritable models directory and a faulty genesis in the same run, the directory error is reported today; afterwards the genesis error comes first. That seems the right way round, since the directory is of no interest until there is a genesis to go with it. Two cases stay as they are: if the second model file fails, the first remains on disk, and if standard output fails later, the models are already written. Undoing those would mean restoring files that were replaced, which is a different and much larger undertaking.

Three comments need care. The one on ApplyDevnetSettings must stop claiming that it writes files and should say instead that it checks the flags that go with the settings. The one on GenerateRoad should say when the model files are written. The one above hashLine speaks of printing "after the write", which becomes ambiguous once another write sits just above it, so it should name the JSON explicitly.

A test should run the devnet road with -model-registry, -write-models pointing at a directory that does not exist, and a malformed -alloc. It should expect exit status 1, a directory that still does not exist, and no "wrote model" text on the error stream. A second case should start from a directory holding a file under one of the model names and check that its bytes survive the refusal. A successful run should confirm that the files appear and that their lines come before the hash line. Run takes an Environment with its own streams, so these can all be checked in process.

@@ -266,9 +266,31 @@
   return hash->Hex();
 }
 
-// Applies the devnet-only settings and writes the model files.
-Result<void> ApplyDevnetSettings(const Network& net, const Options& o, ctypes::TamberConfig& tamber,
-                                  FILE* err) {
+// Writes the files of the registry's synthetic models into the -write-models
+// directory, made when missing, and names each on `err`; does nothing without
+// the flag. To be called only once the genesis is accepted: a run refused for
+// its genesis then leaves the directory as it was.
+Result<void> WriteModels(const Options& o, const ctypes::TamberConfig& tamber, FILE* err) {
+  if (o.write_models.empty()) return {};
+  RETURN_IF_ERROR(platform::MakeDirs(o.write_models));
+  for (const auto& entry : tamber.ModelRegistry) {
+    std::string path = JoinPath(o.write_models, common::Bytes2Hex(entry.Hash.View()) + ".bin");
+    common::Bytes weights = tamber::SyntheticModel(entry.ID, entry.N, entry.K);
+    RETURN_IF_ERROR(platform::ReplaceFile(path, weights));
+    // The path is shown whole (the system bounds the length of a path it
+    // wrote), in quotes with escapes where its bytes would not print as
+    // themselves on one line.
+    std::fputs(fmt::format("wrote model {} ({} x {}) to {}\n", entry.ID, entry.N, entry.K,
+                           common::PrintsAsItself(path) ? path : common::Quote(path))
+                   .c_str(),
+               err);
+  }
+  return {};
+}
+
+// Applies the devnet-only settings and checks the flags that go with them,
+// -write-models included; the model files themselves are WriteModels's.
+Result<void> ApplyDevnetSettings(const Network& net, const Options& o, ctypes::TamberConfig& tamber) {
   struct Height {
     int64_t value;
     std::string_view flag;
@@ -307,24 +329,12 @@
         "-write-models writes the synthetic registry's files; the launch registry's files come from its "
         "release");
   }
-  RETURN_IF_ERROR(platform::MakeDirs(o.write_models));
-  for (const auto& entry : tamber.ModelRegistry) {
-    std::string path = JoinPath(o.write_models, common::Bytes2Hex(entry.Hash.View()) + ".bin");
-    common::Bytes weights = tamber::SyntheticModel(entry.ID, entry.N, entry.K);
-    RETURN_IF_ERROR(platform::ReplaceFile(path, weights));
-    // The path is shown whole (the system bounds the length of a path it
-    // wrote), in quotes with escapes where its bytes would not print as
-    // themselves on one line.
-    std::fputs(fmt::format("wrote model {} ({} x {}) to {}\n", entry.ID, entry.N, entry.K,
-                           common::PrintsAsItself(path) ? path : common::Quote(path))
-                   .c_str(),
-               err);
-  }
   return {};
 }
 
 // The JSON of the genesis; `hashLine` gets the line that names its hash, to
-// be printed once the JSON is out.
+// be printed once the JSON is out. The model files are written last, when the
+// genesis has been accepted and hashed.
 Result<std::string> GenerateRoad(const Network& net, const Options& o, const Environment& env,
                                  std::string& hashLine) {
   if (net.chainID == params::QuenbarMainnetChainID && !o.alloc.empty()) {
@@ -341,7 +351,7 @@
 
   auto config = params::QuenbarChainConfig(net.chainID);
   ctypes::TamberConfig& tamber = *config->Tamber;
-  RETURN_IF_ERROR(ApplyDevnetSettings(net, o, tamber, env.err));
+  RETURN_IF_ERROR(ApplyDevnetSettings(net, o, tamber));
 
   genesisT::Genesis genesis;
   genesis.Timestamp = static_cast<uint64_t>(genesisTime);
@@ -385,7 +395,11 @@
   }
   auto hash = GenesisHash(genesis);
   if (!hash) return Unexpected(hash.error());
-  // Formatted now, while the JSON is whole: printing it after the write
+  // Nothing about the genesis can refuse the run any more: only now is the
+  // disk touched. A model that cannot be written still refuses the run before
+  // its JSON is printed.
+  RETURN_IF_ERROR(WriteModels(o, tamber, env.err));
+  // Formatted now, while the JSON is whole: printing it after the JSON is out
   // allocates nothing, so neither a failed write nor memory that runs out can
   // leave a hash line for a genesis that never reached standard output.
   hashLine = fmt::format("genesis hash: {}\n", hash->Hex());
